When a window that owns other windows is closed, only its own host goes through the closing steps. Dialogs opened on top of it stay recorded as open, are not told that they are finished, and keep naming an owner that may no longer exist.

Closing an owner should first close the windows it owns, newest first, without consulting their OnClose. Each gets OnFinalMessage, and a modal one returns 0 from ShowModal. Create should return false while the requested owner is already closing. Once an owner object is destroyed, GetOwner on its former windows should return null.

DestroyWindow treats a window as if it stood alone. It calls Shutdown on the host, checks that host_ is still set, and then ends the modal loop, hides the host, detaches it and schedules its deletion. Nothing in that sequence looks at the windows that were created with this one as their owner. Yet CreateOwned does record the relation, in owner_, and it passes the owner's host as the Qt parent of the new host.

The two halves therefore disagree. Qt knows that the dialog's host is a child and will eventually delete it with the parent, but the kit-level object of the dialog does not go through its own DestroyWindow. Its queued messages are not handed over by its own Shutdown at that point, and this path never reaches its OnFinalMessage. That matters because the header invites windows to delete themselves in OnFinalMessage. What the WindowHost destructor does for a host that is still attached needs checking, but it runs too late to be an orderly close in any case.

The second half of the problem is owner_ itself. It is assigned in CreateOwned, and the destructor only marks alive_ and deals with its own host. An owned object that outlives its owner object therefore keeps the old pointer. GetOwner hands that pointer out, and CenterWindow uses owner_ to find the widget to centre over.

Take a main window with dialog A and then dialog B, both owned by it, and close the main window with code 1. Today DestroyWindow(1) finishes the main window, and when it returns A and B still have their host_ and have seen no OnFinalMessage from this path. With the new code, B is destroyed first, then A, each with code 0, and each receives OnFinalMessage once. Only after that does the main window's own loop end with code 1.

To do this the owner has to find its owned windows. The natural place would be a list member in WindowImplBase, but that changes the class declaration and its layout for every window in the program. The relation is already stored once in owner_, so I keep a small registry inside the implementation file. It lists the objects that have recorded an owner, and it asks GetOwner for the actual link. There is then no second copy of the owner that could drift from the first.

I also considered walking the Qt children of the host. That would find WindowHost widgets, but getting from a host back to its window object needs an accessor that WindowHost does not offer. It would also miss the objects that have an owner recorded but no host, and the destructor needs those too in order to clear their pointer. The registry covers both uses.

Each registry entry carries a copy of the window's alive_ flag. This is needed because closing one dialog runs virtual code, and that code may delete the dialog, delete a sibling or even delete the owner. DestroyWindow therefore walks a snapshot, skips entries whose flag is false or whose owner is no longer this window, and returns if this window itself has gone. The existing comment on CreateOwned already explains the same technique for InitWindow, so it fits the file.

The owned windows are closed after the owner's Shutdown and before its host is detached. After Shutdown, shuttingDown() should be true, so an owned window that tries to close its owner again is stopped by the check at the top of DestroyWindow. Before Detach, the owner still has its host_, so a dialog's OnFinalMessage can still find the owner's controls. The cost is that posts to the owner are no longer accepted by then, and the header says that such a post returns false and leaves the payload with the poster.

The same guard takes care of nesting. An owned window's DestroyWindow closes its own owned windows before it finishes, so a chain goes down from the innermost window outwards. If two windows name each other as owner, the recursion stops at the one that is already shutting down.

I call DestroyWindow on the owned windows directly rather than posting kWmClose to them. A posted message would arrive after the owner has gone, and OnClose could then refuse a close that can no longer be refused. The comment above HandleMessage has to say this, because a reader would otherwise assume that every window passes through OnClose before it is destroyed.

The close code for owned windows is QDialog::Rejected, which is 0. A dialog sitting in ShowModal when its owner closes gets done(0), so its loop ends and ShowModal returns 0. QDialog::exec also reports Rejected for a dialog that is deleted while it runs, so callers should see the value they would probably get today. The default argument of Close is 1, and using that here would make the dialog look as if the user had closed it normally.

There is one hole if I stop there. Messages drained during the owner's Shutdown, or a dialog's OnFinalMessage, could open another window on the same dying owner, and the snapshot might miss it. CreateOwned therefore returns false when the owner's host is shutting down. That check comes before the owners are recorded, so such a failed Create leaves the object as it was, just like the existing failure for an object that already has a window.

Destroying an owner object without closing it first is a different case. By the time ~WindowImplBase runs, the derived part of the owner no longer exists, and a dialog's OnFinalMessage may well call into it. So the destructor does not close the owned windows. It sets their owner_ to null and drops them from the registry, and their hosts remain subject to Qt's parent deletion as before. CenterWindow then falls through to hostOwner_, which is empty for a window created with a kit owner, and so should end at the primary screen.

A test should open two dialogs on one owner, send the owner kWmClose, and check that both report IsCreated() false, that the newer one got OnFinalMessage first and that OnClose was not called on either. A second should close the owner from within a dialog's modal loop and expect 0 from ShowModal. A third should try Create from a message drained during the owner's shutdown and expect false. The last should delete an owner whose dialog object has no window any more, and expect GetOwner() to be null.

@@ -4,11 +4,22 @@
  * The public operations check host_ first, so on an object without a window they do nothing or
  * return an empty value. Closing goes through a posted kWmClose that HandleMessage passes to
  * OnClose, then HandleCustomMessage, and finally DestroyWindow, which shuts the host down,
- * detaches it, schedules its deletion and calls OnFinalMessage. The shared alive_ flag lets a
- * caller notice that the object was destroyed during a virtual call.
+ * destroys the windows this one owns, detaches the host, schedules its deletion and calls
+ * OnFinalMessage. The shared alive_ flag lets a caller notice that the object was destroyed
+ * during a virtual call.
+ *
+ * Which windows an owner has is found through OwnedWindows, a file-local registry of the objects
+ * that record a kit owner. It serves two purposes: an owner that closes takes its owned windows
+ * with it, and an owner object that is destroyed is forgotten by the windows that still name it.
  */
 #include "ui/kit/window_impl_base.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +41,59 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The code an owned window is closed with when its owner closes. QDialog::exec reports the same
+// value for a dialog that is deleted while it runs modally.
+constexpr int kClosedWithOwner = QDialog::Rejected;
+
+// One window object that records a kit owner. The flag is a copy of the object's alive_, so an
+// entry copied out of the registry can be checked after the object may have been deleted.
+struct OwnedWindow {
+  WindowImplBase* window = nullptr;
+  std::shared_ptr<bool> alive;
+};
+
+// The window objects that record a kit owner, oldest first. The link itself is the object's
+// owner, read through GetOwner; the registry only makes it possible to follow the link backwards.
+// An object stays registered while it has no window, because it still names its owner then. Like
+// the windows themselves, the registry is used on the window thread only.
+class OwnedWindows {
+ public:
+  // Never destroyed, so that window objects with static lifetime can still unregister at exit.
+  static OwnedWindows& Instance() {
+    static auto* instance = new OwnedWindows;
+    return *instance;
+  }
+
+  // Registers the object as the newest one. An object created again moves to the end.
+  void Add(WindowImplBase* window, std::shared_ptr<bool> alive) {
+    Remove(window);
+    entries_.push_back(OwnedWindow{window, std::move(alive)});
+  }
+
+  // Does nothing for an object that is not registered.
+  void Remove(const WindowImplBase* window) {
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [window](const OwnedWindow& entry) { return entry.window == window; }),
+        entries_.end());
+  }
+
+  // The objects owned by `owner`, newest first. The result is a copy: closing a window runs
+  // window code, which may register and unregister objects while the caller walks the list.
+  std::vector<OwnedWindow> Of(const WindowImplBase* owner) const {
+    std::vector<OwnedWindow> owned;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->window->GetOwner() == owner) owned.push_back(*it);
+    }
+    return owned;
+  }
+
+ private:
+  OwnedWindows() = default;
+
+  std::vector<OwnedWindow> entries_;
+};
+
 }  // namespace
 
 // alive_ is shared so a caller can hold a copy across a virtual call and check it afterwards; the
@@ -38,6 +102,14 @@
 
 WindowImplBase::~WindowImplBase() {
   *alive_ = false;
+  // Windows that still name this object as their owner forget it. They are not closed from here:
+  // the derived part of this object is already gone, and their OnFinalMessage might call into it.
+  OwnedWindows& registry = OwnedWindows::Instance();
+  registry.Remove(this);
+  for (const OwnedWindow& owned : registry.Of(this)) {
+    owned.window->owner_ = nullptr;
+    registry.Remove(owned.window);
+  }
   if (!host_) return;
   // host_ is cleared before Detach, so anything that reaches back into this object during
   // detaching finds it windowless.
@@ -70,8 +142,18 @@
                                  const WString& windowName, WindowStyle style) {
   // A second Create on a created window fails without touching the recorded owners.
   if (host_) return false;
+  // Neither does a Create on an owner that is already closing. Such a window would appear on a
+  // host about to be deleted, possibly after the owner has closed its other windows.
+  if (owner && owner->host_ && owner->host_->shuttingDown()) return false;
   owner_ = owner;
   hostOwner_ = hostOwner;
+  // Registered even if the skin fails to load below, because owner_ stays recorded then too. An
+  // object created again without a kit owner drops its earlier entry.
+  if (owner) {
+    OwnedWindows::Instance().Add(this, alive_);
+  } else {
+    OwnedWindows::Instance().Remove(this);
+  }
   // The Qt parent is the kit owner's host when there is one, otherwise the host-application
   // window; either may be null.
   QWidget* ownerHost = owner ? owner->host_ : qt::HostWidget(hostOwner);
@@ -92,8 +174,9 @@
   host->setObjectName(QString::fromStdString(GetWindowClassName()));
   host->setWindowTitle(ToQ(windowName));
   host->Attach(root);
-  // This local copy outlives the object. If InitWindow deletes or destroys the window, the check
-  // below sees false or a null host_ and returns without touching members.
+  // This local copy outlives the object. If InitWindow deletes or destroys the window, directly or
+  // by destroying its owner's window, the check below sees false or a null host_ and returns
+  // without touching members.
   std::shared_ptr<bool> alive = alive_;
   InitWindow();
   if (!*alive || !host_) return false;
@@ -112,7 +195,8 @@
   // A guarded pointer is used because the host may be deleted while the modal loop runs.
   QPointer<WindowHost> host = host_;
   // Nothing of `this` is used after the loop: the window may have deleted
-  // itself in OnFinalMessage.
+  // itself in OnFinalMessage. When the owner closes during the loop, this
+  // window is destroyed first and the code is kClosedWithOwner.
   int code = host->exec();
   // A host that survived the loop but is detached no longer belongs to a window, so it is deleted
   // right away.
@@ -141,7 +225,8 @@
 
 void WindowImplBase::Close(int code) {
   // Closing is asynchronous: the code travels in wParam, and HandleMessage later hands it to
-  // OnClose or DestroyWindow.
+  // OnClose or DestroyWindow. Owned windows stay open until DestroyWindow runs, so an OnClose that
+  // keeps this window open keeps them open as well.
   if (host_) platform::PostMessage(host_->handle(), kWmClose, static_cast<WPARAM>(code), 0);
 }
 
@@ -149,7 +234,8 @@
   if (!host_) return;
   QRect area;
   // The window is centred over the owner's frame when the owner is visible, otherwise on the
-  // primary screen's available area; with neither it stays where it is.
+  // primary screen's available area; with neither it stays where it is. A kit owner whose object
+  // has been destroyed is no longer recorded in owner_ and counts as no owner.
   QWidget* owner = owner_ ? owner_->host_ : qt::HostWidget(hostOwner_);
   if (owner && owner->isVisible()) {
     area = owner->frameGeometry();
@@ -259,7 +345,8 @@
 
 // Only kWmClose and kWmKillFocus get a dedicated hook. Every message then falls to
 // HandleCustomMessage, and an unhandled kWmClose ends in DestroyWindow with the code from wParam;
-// any other unhandled message returns 0.
+// any other unhandled message returns 0. A window that goes down with its owner gets no kWmClose:
+// the owner calls DestroyWindow on it directly, so its OnClose cannot keep it open.
 LRESULT WindowImplBase::HandleMessage(unsigned uMsg, WPARAM wParam, LPARAM lParam) {
   bool handled = false;
   LRESULT result = 0;
@@ -292,10 +379,21 @@
   // here, so DestroyWindow cannot re-enter.
   if (!host_ || host_->shuttingDown()) return;
   WindowHost* host = host_;
+  std::shared_ptr<bool> alive = alive_;
   host->Shutdown();  // may run handlers that free payloads; `this` stays alive here
   // Handlers run by Shutdown may already have destroyed the window and cleared host_, and then the
   // rest is skipped.
   if (!host_) return;
+  // The owned windows go first, newest first, while this window still has its host: their
+  // OnFinalMessage may look at the owner. Each of them closes its own owned windows in the same
+  // way. The host is shutting down by now, so none of them can start this close a second time.
+  for (const OwnedWindow& owned : OwnedWindows::Instance().Of(this)) {
+    // Closing an earlier entry may have deleted this one or given it another owner.
+    if (!*owned.alive || owned.window->owner_ != this) continue;
+    owned.window->DestroyWindow(kClosedWithOwner);
+    // The owned window's final handler may have deleted this object; then no member may be used.
+    if (!*alive || !host_) return;
+  }
   // done ends a running modal loop with the code, so ShowModal returns it. The host is then
   // hidden, detached and deleted later, because this may be running inside one of its own
   // handlers.
